In the registry test, an open method's name has to be kept in two hand-written sets, while the methods that require the role are never listed as such. Keep each published name in one place, under the access it should have, and check both sides against the registry. Also hold the lookup to whole, exact names, including other spellings in case, names cut or padded at either end, and views cut from longer names. Check that repeated calls return the same table, that every family is sampled and used, and that the three type names documented in registry.h hold.

The expectations in this test rest on two sets. `kAllMethods` holds every published name, and `kOpenMethods` repeats the names that need no role. `ConexionBD`, `GetUsuario` and the whole run from `IniciarPV` to `GenerarPV` therefore stand in both. The methods that do require "Identificado" are nowhere written down as such; a reader has to subtract one set from the other.

That layout makes maintenance uneven. Registering an open method means typing its name twice and raising two counts, while registering a protected one touches a single set. The comment on the open set says that all others require the role, but the test only collects the entries whose `requiresRole` is false and compares those. The protected side follows from that comparison combined with the comparison of all names, and no check states it directly.

I want two sets that share no name: `kRoleMethods` for the protected methods and `kOpenMethods` for the open ones. Taking the 37 open names out of the full set of 98 leaves 61, and those are exactly the protected methods. The full list then becomes the union of the two, which a small helper, `allMethodNames`, builds. A name is written once, and the set it stands in states its access.

The alternative I considered is one table with a flag beside each name. It also writes each name once, but it touches every line of the list and buries the open methods among the protected ones. `kOpenMethods` is already a readable block, so I prefer to keep it whole and let the other set shrink. Family groups in the remaining set keep their present order.

Splitting the sets brings one new way to make a mistake: a name could be left in both. The count assertions cover this. The two sets must hold 61 and 37 names, and their union must hold 98. If `GetUsuario` were added to `kRoleMethods` while it stayed in `kOpenMethods`, the first count would become 62 and fail. If another name were dropped at the same time to hide that, the union would have only 97 names and the other assertion would fail. The comment on repeated literals has to mention the union for this reason.

The access test can then collect two sets from the registry and compare both. This adds no new requirement on the registry, because the present checks already imply it. What it improves is the failure: if a protected method turned open, the report would show one name too many on the open side and one missing on the protected side, instead of a single difference to interpret.

The lookup test has a subtler gap. Its loop calls `findMethod(m.name)`, and that view points at the registry's own characters. A lookup that compared addresses instead of text would satisfy that line. The sampled signatures do look names up through literals of their own, but they cover only some methods. Walking `allMethodNames` fixes this, because each string there has its own storage, and the entry that comes back can be checked for its name and its `requiresRole` value together.

The negative side is also narrow. For each method the loop tries a single variant, the all-lowercase form. For `ConexionBD` that means `conexionbd` is tried and nothing else. With the new helper `nearMisses`, the same method is also tried as `CONEXIONBD`, `conexionBD`, `onexionBD`, `ConexionB`, and with a space before or after it. All of them must return `nullptr`, since `findMethod` is documented to return the method named exactly `name`.

A variant of one name could in principle be another method's real name. The loop therefore skips any variant found in the union of the two sets. This also takes the place of the present `lower != m.name` condition: a name that is already all lowercase yields itself as a variant, is found among the published names and is skipped. None of the present names is spelled that way, but the rule stays correct if one is added.

`findMethod` takes a `std::string_view`, so the length of the view matters as much as its characters. Several published names begin with another published name: `getSaldosCancel` begins with `getSaldos`, and `ConsultadorPreciosMETADATOS` begins with `ConsultadorPrecios`. The second pair is the more telling one, because the shorter name requires the role and the longer one does not. Cutting the first 9 characters out of `getSaldosCancel` must find `getSaldos`, and cutting 10, which gives `getSaldosC`, must find nothing. A comparison that read on to the terminating zero would fail the first of these.

The header also promises a stable order. The test already expects lookups to return the registry's own entries, which only makes sense if there is one table. I want that stated: two calls to `methodRegistry` must give the same number of entries at the same addresses. Comparing addresses is stronger than comparing names, and it fits the present expectation that `findMethod(m.name)` equals `&m`.

The families are a similar case. The set of ten family names is local to the wire type test, where it only answers whether a method's family is a known one. A family that no method used would go unnoticed there. Moving the set out as `kFamilies` lets two tests share it: the families seen in the registry must equal it, and so must the families of the sampled signatures. The existing samples already reach every one of the ten, so this pins the comment that promises one or more signatures from each family.

For `wireTypeName` I stay with what the header spells out: `string`, `Integer` and `TFDJSONDataSets`. The other types probably follow the names in the comments on the enum, but the function's own comment does not list them, so I leave their spelling alone. For the parameters I only require that the type has a non-empty name, since a method has to declare some type for each of them. I leave `Void` out of this, because it is a result meaning no value and might well be written as nothing.

Some smaller things follow. The test uses `std::tolower`, `std::size_t` and `std::string_view`, so it should include `<cctype>`, `<cstddef>` and `<string_view>` itself instead of relying on other headers. The opening comment has to describe the two disjoint sets and what changes when a method is registered, renamed or re-protected. The sampled signatures keep their content, and the existing list of bad names keeps its cases, so each present expectation still holds in the new form.

@@ -1,37 +1,37 @@
 /*
- * Checks the published method table from methodRegistry against two hand-kept sets: every method
- * name, and the names that need no role. It also checks the exact counts, that findMethod matches
- * names by exact case only, sample signatures from each family, and which wire types may appear
- * where. Registering, renaming or re-protecting a method means changing kAllMethods or
- * kOpenMethods together with the counts asserted on them. findMethod is expected to return the
- * registry's own entries, so lookups and iteration must share the same storage.
+ * Checks the published method table from methodRegistry against two hand-kept sets that share no
+ * name: the methods that require the role, and the methods open to every session. Together they
+ * hold every published name. It also checks the exact counts, that findMethod matches whole names
+ * by exact case only, sample signatures from each family, the type names registry.h documents, and
+ * which wire types may appear where. Registering or renaming a method means changing the one set
+ * that holds its name; re-protecting it means moving the name to the other set. The counts
+ * asserted on the sets change with them. findMethod is expected to return the registry's own
+ * entries, so lookups and iteration must share the same storage.
  */
 #include "srvmovil/rest/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zb::rest {
 namespace {
 
-// Every published method, grouped by family.
-const std::set<std::string> kAllMethods = {
-    "ConexionBD",
+// The methods that require "Identificado", grouped by family.
+const std::set<std::string> kRoleMethods = {
     "IN_ValidarMetadatos",
     "VDValidarMetadatos",
-    "ConsultadorPreciosMETADATOS",
     "RM_ValidaMetadatos",
-    "GetUsuario",
     "ListaPermisos",
     "CrearModificaUsuario",
     "CrearPermisos",
     "VersionColectora",
-    "ImagenEmpresaPV",
-    "DatosEmpresa",
     "VideoStream",
     "GetConteos",
     "GetDetalleConteos",
@@ -45,14 +45,10 @@
     "ExistenciasPorAlmacen",
     "NivelesInventario",
     "GetNivelesInventario",
-    "getInfoExistencia",
     "ListaArticulosJSON",
     "ListaClaves",
-    "RolesClaveArticulo",
-    "LocalizaClaveNombreArticulo",
     "addClaveArticulo",
     "uploadIMGArt",
-    "SetClaveArticulo",
     "SolicitaEtiqueta",
     "RM_GetListaRecepciones",
     "RM_GetDetalleRecepcion",
@@ -89,38 +85,11 @@
     "ConsultadorPreciosPRE",
     "ConsultadorPreciosPROMOS",
     "ConsultadorPreciosCOLORES",
-    "RT_ConfigDispositivosJSON",
-    "MotivosInefecJSON",
-    "GetArticulos",
-    "GetPreciosArt",
-    "getSaldos",
-    "getSaldosCancel",
-    "getSaldosDelete",
-    "GetCondicionesPagoCP",
-    "GetProveedores",
     "GetAlmacenes",
-    "ZonasJSON",
-    "CiudadesJSON",
-    "TiposClientesJSON",
-    "PreciosEmpresaJSON",
-    "ExisteCliente",
-    "ExisteClave",
-    "RT_ClientesRutaJSON",
-    "RT_DirsClientesRutaJSON",
-    "SetClientesRuta",
-    "IniciarPV",
-    "AsignarClientePV",
-    "AsignarCaja",
-    "AsignarCajero",
-    "AsignarReferencia",
-    "AsignarCambio",
-    "AsignarMontoRecibido",
-    "AsignarTipoDocto",
-    "AsignarFormaCobro",
-    "GenerarPV",
 };
 
-// The methods open to every session; all others require "Identificado".
+// The methods open to every session. A published name stands either here or in kRoleMethods, never
+// in both.
 const std::set<std::string> kOpenMethods = {
     "ConexionBD",
     "GetUsuario",
@@ -161,8 +130,37 @@
     "DatosEmpresa",
 };
 
+// The families a method may belong to.
+const std::set<std::string_view> kFamilies = {
+    "core",      "usuarios",     "empresa",     "inventario", "catalogo",
+    "recepcion", "verificacion", "consultador", "ruta",       "pv"};
+
+// Every published name: both sets together.
+std::set<std::string> allMethodNames() {
+  std::set<std::string> all = kRoleMethods;
+  all.insert(kOpenMethods.begin(), kOpenMethods.end());
+  return all;
+}
+
+// Names that are almost `name`: spelled in another case, one character short at either end, or
+// with a space added at either end.
+std::vector<std::string> nearMisses(const std::string& name) {
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+  std::string allLower(name);
+  std::transform(allLower.begin(), allLower.end(), allLower.begin(), lower);
+  std::string allUpper(name);
+  std::transform(allUpper.begin(), allUpper.end(), allUpper.begin(), upper);
+  std::string otherFirst(name);
+  otherFirst[0] = lower(name[0]) == name[0] ? upper(name[0]) : lower(name[0]);
+  return {allLower,       allUpper,
+          otherFirst,     name.substr(1),
+          name.substr(0, name.size() - 1),
+          " " + name,     name + " "};
+}
+
 // The registry must hold 98 entries with distinct, non-empty names, and those names must equal
-// kAllMethods exactly.
+// the two sets together exactly.
 TEST(Registry, PublishesNinetyEightUniquelyNamedMethods) {
   auto all = methodRegistry();
   EXPECT_EQ(all.size(), 98u);
@@ -173,33 +171,58 @@
     // duplicate is reported.
     EXPECT_TRUE(names.insert(m.name).second) << "duplicate " << m.name;
   }
-  // A std::set silently merges repeated literals, so this checks the expectation list itself. A
-  // name typed twice there would otherwise shrink the set and make the comparison below pass or
-  // fail for the wrong reason.
-  ASSERT_EQ(kAllMethods.size(), 98u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kAllMethods);
-}
-
-// A method is open exactly when its requiresRole flag is false. The open set must equal
-// kOpenMethods, which holds 37 names.
+  // A std::set silently merges repeated literals, and the union merges a name that stands in both
+  // sets, so this checks the expectations themselves. Such a name would otherwise shrink the union
+  // and make the comparison below pass or fail for the wrong reason.
+  const std::set<std::string> expected = allMethodNames();
+  ASSERT_EQ(expected.size(), 98u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+// The registry is one fixed table: each call returns the same entries in the same order.
+TEST(Registry, RepeatedCallsReturnTheSameTable) {
+  const auto first = methodRegistry();
+  const auto second = methodRegistry();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(&first[i], &second[i]) << first[i].name;
+}
+
+// A method is open exactly when its requiresRole flag is false. The open names must equal
+// kOpenMethods, which holds 37 names, and the others kRoleMethods, which holds 61.
 TEST(Registry, OpenMethodsAreExactlyTheRolelessOnes) {
   ASSERT_EQ(kOpenMethods.size(), 37u);
+  ASSERT_EQ(kRoleMethods.size(), 61u);
   std::set<std::string> open;
+  std::set<std::string> withRole;
   for (const auto& m : methodRegistry())
-    if (!m.requiresRole) open.insert(std::string(m.name));
+    (m.requiresRole ? withRole : open).insert(std::string(m.name));
   EXPECT_EQ(open, kOpenMethods);
-}
-
-// Each method's exact name must return the address of its own registry entry. Its all-lowercase
-// form, when that differs from the name, must return nothing, so lookup is case-sensitive.
+  EXPECT_EQ(withRole, kRoleMethods);
+}
+
+// The names looked up here have storage of their own, so findMethod must compare text, not
+// addresses. The entry it returns must carry the access that the name's set states.
+TEST(Registry, LookupByACopiedNameGivesTheStatedAccess) {
+  for (const std::string& name : allMethodNames()) {
+    SCOPED_TRACE(name);
+    const MethodSpec* m = findMethod(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, name);
+    EXPECT_EQ(m->requiresRole, kRoleMethods.contains(name));
+  }
+}
+
+// Each method's exact name must return the address of its own registry entry. Its near misses must
+// return nothing, unless one of them is itself a published name.
 TEST(Registry, EveryMethodIsFoundByItsExactNameOnly) {
+  const std::set<std::string> published = allMethodNames();
   for (const auto& m : methodRegistry()) {
     EXPECT_EQ(findMethod(m.name), &m) << m.name;
-    std::string lower(m.name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower != m.name) {
-      EXPECT_EQ(findMethod(lower), nullptr) << lower;
+    for (const std::string& miss : nearMisses(std::string(m.name))) {
+      if (!published.contains(miss)) {
+        EXPECT_EQ(findMethod(miss), nullptr) << "'" << miss << "'";
+      }
     }
   }
   // Lookup does no trimming or unquoting, and does not strip verb prefixes:
@@ -209,6 +232,28 @@
   for (std::string_view bad : {"", "updateVersionColectora", "VersionColectora ",
                                "\"VersionColectora\"", "TMetodosZB", "zzz", "A"})
     EXPECT_EQ(findMethod(bad), nullptr) << bad;
+}
+
+// Some names begin with another published name. A view cut out of the longer name must find the
+// shorter method, and a view one character longer must find nothing.
+TEST(Registry, LookupStopsAtTheEndOfTheView) {
+  struct Pair {
+    std::string_view longer;
+    std::string_view shorter;
+  };
+  const Pair pairs[] = {
+      {"ConsultadorPreciosMETADATOS", "ConsultadorPrecios"},
+      {"ConsultadorPreciosEXT", "ConsultadorPrecios"},
+      {"getSaldosCancel", "getSaldos"},
+      {"getSaldosDelete", "getSaldos"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.longer));
+    const MethodSpec* m = findMethod(p.longer.substr(0, p.shorter.size()));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, p.shorter);
+    EXPECT_EQ(findMethod(p.longer.substr(0, p.shorter.size() + 1)), nullptr);
+  }
 }
 
 // One or more signatures from each family. Order matters because binding fills parameters by
@@ -272,6 +317,10 @@
       {"AsignarCambio", {{"vCambio", Double}}, Void, "pv"},
       {"GenerarPV", {{"Registros", DataSets}}, DataSets, "pv"},
   };
+  // The samples must reach every family.
+  std::set<std::string_view> sampled;
+  for (const auto& c : cases) sampled.insert(c.family);
+  EXPECT_EQ(sampled, kFamilies);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method));
     const MethodSpec* m = findMethod(c.method);
@@ -288,13 +337,13 @@
   }
 }
 
-// Every method belongs to one of ten families, and every parameter has a name.
+// Every method belongs to one of the ten families, each family has a method, and every parameter
+// has a name.
 TEST(Registry, WireTypesFitTheirPlace) {
-  const std::set<std::string_view> families = {
-      "core",      "usuarios",     "empresa",     "inventario", "catalogo",
-      "recepcion", "verificacion", "consultador", "ruta",       "pv"};
+  std::set<std::string_view> used;
   for (const auto& m : methodRegistry()) {
-    EXPECT_TRUE(families.contains(m.family)) << m.name << ": " << m.family;
+    EXPECT_TRUE(kFamilies.contains(m.family)) << m.name << ": " << m.family;
+    used.insert(m.family);
     // Void and Stream may only be result types. A parameter of either type could not be filled
     // from the path or the body by the binding rules above.
     for (const auto& p : m.params) {
@@ -304,6 +353,18 @@
       EXPECT_FALSE(p.name.empty()) << m.name;
     }
   }
+  EXPECT_EQ(used, kFamilies);
+}
+
+// The three spellings that registry.h documents for wireTypeName. Every parameter's type must also
+// have a name to declare it with.
+TEST(Registry, TypeNamesAreSpelledAsTheMethodsDeclareThem) {
+  EXPECT_EQ(wireTypeName(WireType::String), "string");
+  EXPECT_EQ(wireTypeName(WireType::Integer), "Integer");
+  EXPECT_EQ(wireTypeName(WireType::DataSets), "TFDJSONDataSets");
+  for (const auto& m : methodRegistry())
+    for (const auto& p : m.params)
+      EXPECT_FALSE(wireTypeName(p.type).empty()) << m.name << "." << p.name;
 }
 
 }  // namespace
